The test host in the monitor behaviour tests can hold a conversation over I2C only, although a simulated monitor also answers on a USB link. A behaviour such as the busy colour status or the warm-up count-down is therefore never checked the way a USB program would see it. I'd like the host to be able to speak over USB as well, with I2C staying the default. The colour processing and warm-up tests should cover it. New cases should show that both links reach one monitor, and that a USB reply left unread is not taken for the next one.

The Host helper is the program's side of a conversation in these tests, and at present it is tied to one transport. Its exchange() calls send() and then readReply(), and command() returns send() directly. As far as I know the program, both helpers go through the monitor's I2C entry points, so whatever a test asks through a Host travels over I2C.

The simulated monitor has a second way in, hidWrite() and hidRead(), which takes output reports and gives back input reports. A Host cannot use it, so the colour processing test and the warm-up test say nothing about a program connected by USB. The only way to cover that today is to build reports by hand inside a test, which is too clumsy for a timed sequence of several reads.

I want the link to be a property of the Host and not of the single call. A test then picks the link once, when it makes the host, and every request built on exchange() or command() follows it. The alternative is a second class for USB, but it would have to repeat the request building, or the two would need a common base. Both are more code than two private functions that branch on the link.

The constructor gets a third parameter that defaults to I2C. The present constructor takes a monitor and an optional clock, so a call with one or two arguments keeps its meaning. For I2C the new functions make the same send() and readReply() calls as the present lines, with the same limit of 40 payload bytes, so the existing tests talk to the monitor exactly as before.

Sending over USB means wrapping the request frame in an output report for address 0x6E. The helpers outputReport() and requestFrame() already do this. hidWrite() returns the number of bytes taken, while a caller of command() expects 0 for success, so I translate: the full report size becomes 0 and anything else becomes -EIO. A check such as QCOMPARE(usb.writeEeprom(...), 0) then reads the same on either link.

Receiving needs a little more care. An input report has 64 bytes, and the reply frame starts after the header of kHidHeaderSize, which is 3. Inside the frame the order is source, length, payload and checksum, so the payload begins at index 5 of the report. I check the declared length against the report size before using it, and I compute the checksum from the same 0x50 start value that readReply() uses. A bad frame, or a read that finds no report, gives an empty payload, just as a failed I2C read does.

The real difference between the links is what happens to a reply that nobody reads. The monitor keeps USB input in a queue, so a report that command() leaves behind may still be there when the next request goes out. If exchange() simply read one report, it could get the old one. I therefore read and drop whatever is waiting before each USB request. With a clock the 50 ms pause comes first, which is longer than the 40 ms reply time that the USB report test expects for this model, so an ordinary leftover has arrived by then and is really dropped.

An example shows the effect. Suppose a host without a clock asks a clocked monitor for 0x2B2 over USB. It reads at once, before the report is due, and gets nothing. A second host with the clock then asks for 0x242, which should be 1 * 300 + 1500 = 1800. Without the dropping step it would probably be handed the late reply for 0x2B2 and report 1. With it, the old report is gone before the new request is sent, and the host gets 1800. Under the present lines a Host cannot express this situation at all, because it has no way to use USB.

The timing of an exchange must not depend on the link, since the colour processing test calculates with it. Both pauses stay in exchange() and command(), outside the branch, so a USB exchange also takes 100 ms and its request also leaves after the first 50. hidRead() returns without moving the clock, so dropping old reports costs no virtual time. The calculation with batchAt in the colour test therefore holds for USB without a second set of numbers.

For that test I add a boolean column for the link and two further rows, one for a batch that finishes and one for a batch that is stuck. The sequence in the body stays the same and only the host is constructed differently. For the row that finishes, 0x1097 should read 1 after a write to 0x1055 and 0 once nine seconds have passed. The stuck row should keep reading 1. I use a boolean and not the enum as the column type because it needs no metatype declaration.

In the warm-up test the check with the second program over I2C stays. After it I ask the same monitor object once more over USB. The request goes out 30.3 s after the first one, so 89.7 s remain, which still reads as 90. The next step moves the clock by another 90 s, and one more exchange of 100 ms does not disturb the expected 0.

Two new tests pin down what the option is for. The first shows that both links reach one monitor. It reads the factory bytes at 0x8800 over USB, sets 0x2B2 to 2 over USB, and expects 2 * 300 + 1500 = 2100 from 0x242 over I2C. Then it does the reverse. EEPROM blocks at 0x1F80 and 0x1F90 are written on one link and read on the other, and a second program on the same state file does its part over USB. I pick 0x242 because its value is computed by the monitor, so it cannot be a mere echo of what the host sent.

The second new test covers the leftover report as in the example above. It first checks that the impatient read gives no value, so it also covers the path where no report has arrived. At the end it checks that hidNextReportUs() names nothing more, which shows that both the old report and the new one have been taken. Without that last check a reply could stay behind unnoticed.

I do not run every test over both links. Table layouts and resets are probably handled by the same command interpreter whichever way a request arrives, so doubling those rows would mostly repeat the same work. There is one limit to remember: an output report has 65 bytes, and after its five leading bytes and its own check byte the request frame may have at most 59. That leaves 56 bytes of payload, which I state in a comment beside the sending code. The largest request in the new tests is an EEPROM write of 16 bytes with a five-byte head, so it stays far below that.

@@ -5,7 +5,8 @@
 // warm-up count-down, mode slots, colour resets, derived registers, the
 // factory reference blocks brought back by a table reset, the
 // faults that match by chunk size, code and EEPROM range, the DDC/CI timing,
-// the conversation shared by two programs, and the light state record.
+// the conversation shared by two programs, the light state record, and the
+// same requests sent over the USB link.
 
 #include "monitor_frames.h"
 #include "sim/monitor/recording_sleeper.h"
@@ -34,34 +35,39 @@
 class Host
 {
 public:
+    // The way to the monitor. Both links carry the same request and reply frames; over USB they
+    // are wrapped in reports.
+    enum class Link { I2c, Usb };
+
     // Without a clock pause() does nothing, which suits monitors that keep no time. A clock given
     // here should also be the monitor's own, or the two disagree about the time passed.
-    explicit Host(SimulatedMonitor &monitor, RecordingSleeper *clock = nullptr)
+    explicit Host(SimulatedMonitor &monitor, RecordingSleeper *clock = nullptr,
+                  Link link = Link::I2c)
         : m_monitor(monitor)
         , m_clock(clock)
+        , m_link(link)
     { }
 
-    // Sends one request and returns the payload of its reply. A failed transfer, a bad checksum
-    // and a null message all come back as an empty payload, so a caller cannot tell them apart.
-    // With a clock it takes 100 ms, and the request goes out after the first 50; the timed tests
-    // count on both numbers.
+    // Sends one request and returns the payload of its reply. A failed transfer, a USB report that
+    // has not arrived, a bad checksum and a null message all come back as an empty payload, so a
+    // caller cannot tell them apart. With a clock it takes 100 ms on either link, and the request
+    // goes out after the first 50; the timed tests count on both numbers.
     Bytes exchange(const Bytes &payload)
     {
         // Keeps the distance to whatever was sent before, also when that was a command() that read
         // no reply.
         pause(50);
-        if (send(m_monitor, payload) != 0)
+        if (transmit(payload) != 0)
             return {};
         pause(50);
-        const Reply r = readReply(m_monitor, 40);
-        return r.result == 0 && r.checksumOk ? r.payload : Bytes {};
+        return receive();
     }
     // Sends a request without reading a reply and returns the transfer's result. A result of 0
     // means that the bytes were taken, not that the monitor acted on them.
     int command(const Bytes &payload)
     {
         pause(50);
-        return send(m_monitor, payload);
+        return transmit(payload);
     }
     // Reads a code with the paged request, which carries it in 16 bits, so 0x10 and 0x1097 go the
     // same way. Gives nullopt when the reply has another length or opcode, or a result byte other
@@ -126,9 +132,44 @@
         if (m_clock)
             m_clock->advanceMs(ms);
     }
+    // Gives 0 or a negative error number on both links. An output report has room for a payload of
+    // 56 bytes, more than any request of these tests needs.
+    int transmit(const Bytes &payload)
+    {
+        if (m_link == Link::I2c)
+            return send(m_monitor, payload);
+        // Input reports wait in a queue, so one left unread by an earlier request would be taken
+        // for the reply to this one.
+        std::uint8_t unread[SimulatedMonitor::kHidInputReportSize];
+        while (m_monitor.hidRead(unread, sizeof unread) > 0) { }
+        const Bytes report = outputReport(SimulatedMonitor::kDdcAddress, requestFrame(payload));
+        return m_monitor.hidWrite(report.data(), report.size()) == int(report.size()) ? 0 : -EIO;
+    }
+    // The payload of the waiting reply, empty when there is none or it is damaged.
+    Bytes receive()
+    {
+        if (m_link == Link::I2c) {
+            const Reply r = readReply(m_monitor, 40);
+            return r.result == 0 && r.checksumOk ? r.payload : Bytes {};
+        }
+        std::uint8_t input[SimulatedMonitor::kHidInputReportSize] = {};
+        if (m_monitor.hidRead(input, sizeof input) != int(sizeof input))
+            return {};
+        // Behind the report's header stands the frame as on I2C: source, length, payload and
+        // checksum.
+        const std::uint8_t *frame = input + SimulatedMonitor::kHidHeaderSize;
+        const std::size_t length = frame[1] & 0x7F;
+        if (SimulatedMonitor::kHidHeaderSize + length + 3 > sizeof input)
+            return {};
+        std::uint8_t check = 0x50;
+        for (std::size_t i = 0; i < length + 3; ++i)
+            check ^= frame[i];
+        return check == 0 ? Bytes(frame + 2, frame + 2 + length) : Bytes {};
+    }
     // Neither the monitor nor the clock is owned, so both have to outlive the host.
     SimulatedMonitor &m_monitor;
     RecordingSleeper *m_clock;
+    Link m_link;
 };
 
 // fromHex() skips characters that are not hex digits, so a typing error in a row gives a shorter
@@ -174,6 +215,8 @@
     void requestTooSoonIsNotHeard_data();
     void requestTooSoonIsNotHeard();
     void usbReportArrivesAfterTheReplyTime();
+    void bothLinksReachOneMonitor();
+    void unreadUsbReportIsNotTakenForTheNextReply();
     void twoProgramsShareOneConversation();
     void timedEventsOfAnotherClockAreOver();
     void lightStateReadsTheControlsOfTheModel_data();
@@ -489,19 +532,24 @@
 {
     QTest::addColumn<QByteArray>("overrides");
     QTest::addColumn<bool>("stuck");
-    QTest::newRow("finishes after 9 s") << QByteArray() << false;
-    QTest::newRow("stuck") << QByteArray(R"({"behaviours": {"colourProcessing": {"stuck": true}}})")
-                           << true;
+    QTest::addColumn<bool>("usb");
+    const QByteArray stuck(R"({"behaviours": {"colourProcessing": {"stuck": true}}})");
+    QTest::newRow("finishes after 9 s") << QByteArray() << false << false;
+    QTest::newRow("stuck") << stuck << true << false;
+    QTest::newRow("finishes after 9 s, over USB") << QByteArray() << false << true;
+    QTest::newRow("stuck, over USB") << stuck << true << true;
 }
 
 void TestMonitorBehaviours::colourProcessingReadsBusyAfterABatch()
 {
     QFETCH(QByteArray, overrides);
     QFETCH(bool, stuck);
+    QFETCH(bool, usb);
     SimulatedMonitor monitor(loadModel("dastel.json", overrides));
     RecordingSleeper clock;
     monitor.setClock(&clock);
-    Host host(monitor, &clock);
+    // An exchange takes the same time on both links, so the times below hold for either.
+    Host host(monitor, &clock, usb ? Host::Link::Usb : Host::Link::I2c);
     QCOMPARE(host.get(0x1097), std::optional<unsigned>(0));
     // A setting outside the colour group must leave the status idle, or the host would wait after
     // changes that need no processing.
@@ -543,6 +591,9 @@
     other.setClock(&clock);
     Host second(other, &clock);
     QCOMPARE(second.get(0x10A2), std::optional<unsigned>(90));
+    // So does a program that asks over USB, 30.3 s after the first request.
+    Host overUsb(other, &clock, Host::Link::Usb);
+    QCOMPARE(overUsb.get(0x10A2), std::optional<unsigned>(90));
     // By now more than 120 s have passed; the count stops at 0 and does not wrap round.
     clock.advanceMs(90 * 1000);
     QCOMPARE(host.get(0x10A2), std::optional<unsigned>(0));
@@ -814,6 +865,55 @@
     // and the frame.
     QCOMPARE(input[5], std::uint8_t(0x02));
     // The report was taken by the read, so none is due any more.
+    QVERIFY(!monitor.hidNextReportUs());
+}
+
+void TestMonitorBehaviours::bothLinksReachOneMonitor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dastel.json"));
+    SimulatedMonitor monitor(loadModel("dastel.json"), path);
+    Host i2c(monitor);
+    Host usb(monitor, nullptr, Host::Link::Usb);
+    QCOMPARE(usb.readEeprom(0x8800, 4), hex("ff0000ff"));
+
+    // The monitor works 0x242 out as 0x2B2 * 300 + 1500, so the value read on one link shows that
+    // the set on the other one took effect.
+    QCOMPARE(usb.get(0x242), std::optional<unsigned>(1800));
+    usb.set(0x2B2, 2);
+    QCOMPARE(i2c.get(0x242), std::optional<unsigned>(2100));
+    i2c.set(0x2B2, 1);
+    QCOMPARE(usb.get(0x242), std::optional<unsigned>(1800));
+
+    const Bytes fromUsb(16, 0x11);
+    const Bytes fromI2c(16, 0x22);
+    QCOMPARE(usb.writeEeprom(0x1F80, fromUsb), 0);
+    QCOMPARE(i2c.writeEeprom(0x1F90, fromI2c), 0);
+    QCOMPARE(i2c.readEeprom(0x1F80, 16), fromUsb);
+    QCOMPARE(usb.readEeprom(0x1F90, 16), fromI2c);
+
+    // The same holds for another program on the desk that is connected by USB.
+    SimulatedMonitor other(loadModel("dastel.json"), path);
+    Host second(other, nullptr, Host::Link::Usb);
+    QCOMPARE(second.readEeprom(0x1F80, 16), fromUsb);
+    second.set(0x2B2, 2);
+    QCOMPARE(i2c.get(0x242), std::optional<unsigned>(2100));
+}
+
+void TestMonitorBehaviours::unreadUsbReportIsNotTakenForTheNextReply()
+{
+    SimulatedMonitor monitor(loadModel("dastel.json"));
+    RecordingSleeper clock;
+    monitor.setClock(&clock);
+    // Without the clock this host does not wait, so it reads before its report is due and leaves
+    // it behind.
+    Host impatient(monitor, nullptr, Host::Link::Usb);
+    QVERIFY(!impatient.get(0x2B2));
+    QVERIFY(monitor.hidNextReportUs());
+    // The report about 0x2B2 arrives first, but the answer must be the one about 0x242.
+    Host patient(monitor, &clock, Host::Link::Usb);
+    QCOMPARE(patient.get(0x242), std::optional<unsigned>(1800));
+    // Both reports have been taken.
     QVERIFY(!monitor.hidNextReportUs());
 }
 
